The test of a failing line in `standard.tnk` runs the import twice in one database, first without a safety copy and then with one. Between the two runs it puts the station back by hand, with statements that partly repeat the fixture's own setup. The second run therefore depends on that clean-up being complete, and an incomplete one would look like a fault of the import. Please make the two situations independent, each starting from the state the fixture prepares and each reported as its own result. Every present check must stay as it is.

`AFailingLineOfAStandardFile` covers two different outcomes in one loop over `safetyCopy`. Without a safety copy, `ImportTankungen` returns false and the lines booked before the failing one stay. With one, the database is closed, the copy is put back and the program ends through `Terminate::End`, which the test sees as `ProgramTerminated`. The two rounds share only the trigger, the first two prompt answers and the file name. Everything after that is separated by an `if` block that ends in `continue`.

The awkward part is the end of that `if` block. The first round leaves three new fuellings behind, so the test deletes every row of `Tankdaten` above `following`, empties `GebuchteTankungen`, writes the old figures back into the following fuelling and resets tank 1 in `Lager`. The `UPDATE Tankdaten` statement there is the same one that `SetUp` already runs. The member `following` has to outlive `SetUp` only because this clean-up needs the number again. It is a hand-kept list of what an import changes, and nobody is reminded to extend it when the import starts to write something else.

That matters because the second round compares with absolute values. It expects `rows()` to equal `kStoredBefore`, tank 1 to hold 100000 and vehicle 17 to stand at 12000. If the clean-up missed something, the safety copy would faithfully preserve the leftover, and the round would fail as though the restore were wrong. A reader would then look for the fault in the import rather than in the test.

I split the loop into two `TEST_F` cases. GoogleTest builds a new fixture object and runs `SetUp` for every case, so each situation gets its own fresh database, and `SetUp` already ends by asserting that `rows()` matches `kStoredBefore`. The clean-up, the `continue` and the `SCOPED_TRACE` then have no purpose, because the test name says which situation failed. I could instead move the repeated `UPDATE` into a helper and keep the loop, but the second round would still depend on the first one having been undone properly. Running the safety-copy round first would also avoid the clean-up, yet it would make the other round depend on the restore that is under test.

What both cases really share goes into one fixture function, `refuseFourthLine`. It creates the trigger and queues the answer to the clash question and the OK for the error box, in the order in which the boxes appear. The case with a safety copy then queues its third box, the message that the original data was restored. I keep `following`, but as a local constant in `SetUp`, since nothing else uses it once the clean-up is gone.

The values show the difference. Today, the first round ends with five fuellings and tank 1 at 100000 - 9000, that is 91000. The clean-up then writes 100000 back, and the second round finds 100000 after the restore. With separate cases, the one without a copy still ends at five fuellings and 91000, and that database is simply discarded. The one with a copy starts at the 100000 from the setup, and finds 100000 again after the restore, with no statement of the test in between.

I keep `DBTDIName` explicit in both cases, including the empty `QString()`. The default is probably empty as well, but the setting is exactly what distinguishes the two cases, so it should be readable in each. The reopening of `Shell::MainDatabase` after the program has ended also stays, because the checks that follow it read through that handle.

The checks themselves move over unchanged: the return value or the exception, the number of pending answers, the booked rows, both tank stocks, the open transaction in one case and `PRAGMA integrity_check` in the other. The only visible effect outside the bodies is that one test name becomes two, so a `--gtest_filter` that spells out the old name in full would have to be adapted. No new case is needed, since the two tests pin down the same behaviour as the loop.

@@ -52,7 +52,7 @@
         FuelImport::SetUp();
         addVehicle(18, "HH-AB 2", 10.0, 5.0, 50000);
         addFuelling(at(1, 8), 17, "Diesel", 12000, 5000);
-        following = addFuelling(at(10, 8), 17, "Diesel", 13000, 3600);
+        const qint64 following = addFuelling(at(10, 8), 17, "Diesel", 13000, 3600);
         exec("UPDATE Tankdaten SET KM = 1000, Verbrauch = 3.6, Schnitt = -55, \"#Overflow\" = '<' WHERE Nr = ?",
              {following});
         ASSERT_EQ(rows(), joined(kStoredBefore));
@@ -66,7 +66,14 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM Lager WHERE Nr = ?").arg(QString::fromLatin1(field)), {nr});
     }
-    qint64 following = 0;
+    // Makes the database refuse the fourth line of standard.tnk (20 l) and answers the boxes
+    // that come up to there: the clash of the line before, then the failure.
+    static void refuseFourthLine(ScriptedPrompt& prompt)
+    {
+        exec("CREATE TRIGGER fail BEFORE INSERT ON Tankdaten WHEN NEW.Menge = 2000 BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+        prompt.answer(Prompt::Answer::Yes, "existiert bereits eine Tankung");
+        prompt.ok("Fehler beim Import der Tankdaten\rCode: ");
+    }
 };
 
 TEST_F(FuelImportFiles, EveryLineOfAStandardFileWithItsFigures)
@@ -131,43 +138,37 @@
 }
 
 // The fourth line (vehicle 18 on pump B) cannot be stored. Without a safety copy the three
-// lines before it stay booked and it leaves nothing; with one, the database is put back as it
-// was before the file and the program ends.
-TEST_F(FuelImportFiles, AFailingLineOfAStandardFile)
-{
-    exec("CREATE TRIGGER fail BEFORE INSERT ON Tankdaten WHEN NEW.Menge = 2000 BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
-    for (const bool safetyCopy : {false, true}) {
-        SCOPED_TRACE(safetyCopy ? "with a safety copy" : "without a safety copy");
-        Shell::LinkSetup.DBTDIName = safetyCopy ? dir.file("safety.mdb") : QString();
-        ScriptedPrompt prompt;
-        prompt.answer(Prompt::Answer::Yes, "existiert bereits eine Tankung");
-        prompt.ok("Fehler beim Import der Tankdaten\rCode: ");
-        if (!safetyCopy) {
-            EXPECT_FALSE(importFile("standard.tnk"));
-            EXPECT_EQ(prompt.pending(), 0u);
-            EXPECT_EQ(fuellings(), 5);
-            EXPECT_EQ(scalar("SELECT count(*) FROM Tankdaten WHERE FPtr = 18").toInt(), 0);
-            EXPECT_EQ(tank(1, "Menge").toInt(), 100000 - 9000);
-            EXPECT_EQ(tank(2, "Menge").toInt(), 50000);
-            EXPECT_FALSE(Shell::MainDatabase.inTransaction());
-            // the next run starts from what the station held before
-            exec("DELETE FROM Tankdaten WHERE Nr > ?", {following});
-            exec("DELETE FROM GebuchteTankungen");
-            exec("UPDATE Tankdaten SET KM = 1000, Verbrauch = 3.6, Schnitt = -55, \"#Overflow\" = '<' WHERE Nr = ?",
-                 {following});
-            exec("UPDATE Lager SET Menge = 100000, Wert = 1000 WHERE Nr = 1");
-            continue;
-        }
-        prompt.ok("Der ursprüngliche Datenbestand wurde wieder hergestellt");
-        EXPECT_THROW(importFile("standard.tnk"), Terminate::ProgramTerminated);
-        EXPECT_EQ(prompt.pending(), 0u);
-        EXPECT_FALSE(Shell::MainDatabase.isOpen());
-        Shell::MainDatabase = jet::Database::open(dbPath);
-        EXPECT_EQ(rows(), joined(kStoredBefore));
-        EXPECT_EQ(tank(1, "Menge").toInt(), 100000);
-        EXPECT_EQ(odometerOf(17).toInt(), 12000);
-        EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
-    }
+// lines before it stay booked and it leaves nothing.
+TEST_F(FuelImportFiles, AFailingLineWithoutASafetyCopy)
+{
+    Shell::LinkSetup.DBTDIName = QString();
+    ScriptedPrompt prompt;
+    refuseFourthLine(prompt);
+    EXPECT_FALSE(importFile("standard.tnk"));
+    EXPECT_EQ(prompt.pending(), 0u);
+    EXPECT_EQ(fuellings(), 5);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Tankdaten WHERE FPtr = 18").toInt(), 0);
+    EXPECT_EQ(tank(1, "Menge").toInt(), 100000 - 9000);
+    EXPECT_EQ(tank(2, "Menge").toInt(), 50000);
+    EXPECT_FALSE(Shell::MainDatabase.inTransaction());
+}
+
+// With a safety copy the same failure puts the database back as it was before the file, and
+// the program ends.
+TEST_F(FuelImportFiles, AFailingLineWithASafetyCopy)
+{
+    Shell::LinkSetup.DBTDIName = dir.file("safety.mdb");
+    ScriptedPrompt prompt;
+    refuseFourthLine(prompt);
+    prompt.ok("Der ursprüngliche Datenbestand wurde wieder hergestellt");
+    EXPECT_THROW(importFile("standard.tnk"), Terminate::ProgramTerminated);
+    EXPECT_EQ(prompt.pending(), 0u);
+    EXPECT_FALSE(Shell::MainDatabase.isOpen());
+    Shell::MainDatabase = jet::Database::open(dbPath);
+    EXPECT_EQ(rows(), joined(kStoredBefore));
+    EXPECT_EQ(tank(1, "Menge").toInt(), 100000);
+    EXPECT_EQ(odometerOf(17).toInt(), 12000);
+    EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
 // atm.tnk: account 10 (code 5) without and with the card flag, account 11 (a negative code)
